BitBlt and StretchBlt go wrong when a raster operation that reads the source gets very large positions or extents. Working memory grows with the requested size rather than with what can be drawn, so a width of two billion on a ten-pixel bitmap asks for gigabytes. Coordinates near the limits of an int, including the most negative extent, overflow. Such calls are valid: they should draw the part that lies on the destination, return TRUE, and need memory only in proportion to the destination bitmap. Blits of ordinary size must keep their present results, including mirrored and overlapping ones.

The weakness is in how `Blit` prepares its work. Before it looks at the destination's pixels, it calls `MapAxis` once per direction, and `MapAxis` resizes its vector to the absolute value of the destination extent. The tables therefore describe the rectangle that the caller asked for, not the part of it that exists on the target. For small rectangles this costs nothing noticeable, but the extent is an arbitrary int.

Take a `StretchBlt` with `xDest` 0, `wDest` 2000000000, `xSrc` 0 and `wSrc` 4 onto a bitmap 10 pixels wide. At present `map->resize(dn)` asks for two billion ints, which is 8000000000 bytes, to serve ten visible columns. If the allocation fails, an exception leaves `Blit`, where the caller expects a BOOL. If it succeeds, the loop still computes `2 * i + 1` in int, and that overflows once `i` reaches 1073741824.

`BitBlt` is affected too, even when it is a plain copy. The tables are built before the branch that calls `CopyRows`, and `CopyRows` does not use them. With `cx` and `cy` both 2147483647, which a program might pass to mean "everything", each of the two tables needs 8589934588 bytes. If `x` is 5, adding the table size to `left` overflows as well, so the right edge of `m.dest` is undefined.

Negative extents have a worse corner. `std::abs` of the most negative int is undefined, because the positive value does not fit. In practice the result probably stays negative, and `resize` then receives an enormous unsigned size. The start computation `dst + dstExtent + 1` can also leave the int range when a negative `dst` meets a large negative extent.

The last place is the offset passed to `CopyRows`. It is a POINT built from `xSrc - xDest` and `ySrc - yDest`, and each difference can overflow even when the extents are small. An `xSrc` of 2147483647 with an `xDest` of -1 is enough. `CopyRows` then negates that offset and moves the source bounds by it, which are two more int operations on values that may already be at the limit.

I could reject extents above some limit, but no limit follows from this code, and a heavily zoomed picture is a legitimate request with a well-defined visible part. Catching the allocation failure would be no better: it would turn a drawable request into a failed one and leave the overflows alone. The sound approach is to do the caller's arithmetic in 64 bits, cut the rectangle to the target first, and only then build tables.

For the arithmetic I introduce a small `Axis` structure that keeps the start and extent of both sides as the caller gave them. `DestStart` and `DestEnd` give the span in 64 bits, and `SourceOf` gives the source position for one destination pixel. The formula is the present one, including the rule that a negative extent on one side only mirrors the picture. Its largest product is (2^32 - 1) * 2^31, because the pixel index is below an extent of at most 2^31, and that still fits a signed 64-bit integer.

Cutting is done by a helper called `CutTo`, which clamps four 64-bit edges to a RECT and returns the empty rectangle {0, 0, 0, 0} when nothing remains. That is the value `Intersection` returns for an empty result, and `CopyRows` can already pass it to `PixelRects` and `Done`, so I add no new kind of empty rectangle. `Blit` uses the helper with the target's bounds, and `CopyRows` uses it with the destination rectangle. I cut in the DC's coordinates before calling `PixelRects`, since that function probably adds the origin to its bounds and should not receive edges near the int limit.

With that, the first example yields a destination span from 0 to 2000000000, which is cut to 0 to 10, and the column table has ten entries. For column 9, `SourceOf` computes 19 * 4 / 4000000000, which is 0, so all ten columns show source column 0. That is the correct picture at this magnification. In the `BitBlt` example with `x` 5, `DestEnd` is 2147483652 and is cut to the width of the target.

Ordinary input has to come out exactly as before, and the mirrored case is the one to check by hand. With `xDest` 3, `wDest` -4, `xSrc` 0 and `wSrc` 4, the present code starts at column 0 and maps it to source column 3. The new code gets `DestStart` 0 and `DestEnd` 4, and for column 0 it computes k as 1 * 4 / 8, which is 0, so the mirrored result is again 3. When the span begins left of the target, the index is still counted from `DestStart`, so cutting does not shift the picture.

Source positions can now exceed an int, so the check against the source's edges must happen before they are narrowed. The comment on `Mapping` already speaks of -1 past the source's edge, although `MapAxis` stores the raw coordinate. I make the comment true: `SourceReader` gets `Column` and `Row`, which take a 64-bit DC coordinate and return a position in the buffer or -1. Buffer positions are never negative, so -1 cannot be mistaken for a real one, whereas in DC coordinates -1 can be valid when the origin is positive. `Inside` and `At` then take these buffer positions, and the loops that call them can keep their form.

In `CopyRows` the offset becomes a pair of 64-bit values in a `Shift`. For `xSrc` 2147483647 and `xDest` -1 it holds 2147483648, the source's span lands far to the left of the destination, and `CutTo` returns the empty rectangle. The casts back to int for `sx` and `sy` are safe because they run only for pixels in `wanted`, whose source lies within the buffer. The choice of `upward` and the `memmove` per row stay as they are, so overlapping copies run in the same order as today.

The table building moves below the plain-copy branch, into `MapPixels`, so a same-size SRCCOPY no longer allocates tables that it never reads. The buffer and origin of the destination are fetched earlier, because the cut needs them, and the later loops use the same values. `Done` now receives the rectangle cut to the target, which covers the same pixels as before, since nothing beyond the target can have been written.

Tests should pin both sides of this. On the extreme side I want a `StretchBlt` two billion wide whose visible pixels equal the first source column, a `BitBlt` with both extents 2147483647 that matches a copy of the target's size, an extent of the most negative int, and an `xSrc` at the int maximum that changes nothing; each should return TRUE. On the ordinary side, the program already relies on mirrored stretches and on copies within one DC, and those expectations should hold unaltered. A non-plain operation such as SRCINVERT with huge extents is also worth a case, because it takes the table path and not `CopyRows`.

@@ -2,6 +2,7 @@
 // and the monochrome conversions Windows makes.
 #include <wingdi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,15 +35,23 @@
         }
     }
 
-    bool Inside(int x, int y) const {
+    // The buffer's column for column x of the source DC, and its row for row y, or -1 past
+    // the source's edge. They take 64 bits: a blit may ask for positions beyond an int.
+    int Column(long long x) const {
         x += origin_.x;
+        return x >= 0 && x < pixels_.width ? static_cast<int>(x) : -1;
+    }
+    int Row(long long y) const {
         y += origin_.y;
-        return x >= 0 && y >= 0 && x < pixels_.width && y < pixels_.height;
-    }
-
-    // (x, y) in the source DC's coordinates, inside it.
-    uint32_t At(int x, int y) const {
-        uint32_t p = pixels_.Row(y + origin_.y)[x + origin_.x] & 0x00FFFFFF;
+        return y >= 0 && y < pixels_.height ? static_cast<int>(y) : -1;
+    }
+
+    // Whether a column and a row, as Column and Row give them, are both in the source.
+    bool Inside(int column, int row) const { return column >= 0 && row >= 0; }
+
+    // The pixel at a column and a row of the buffer, both inside.
+    uint32_t At(int column, int row) const {
+        uint32_t p = pixels_.Row(row)[column] & 0x00FFFFFF;
         switch (mode_) {
             case Mode::FromMono:
                 return p ? white_ : black_;
@@ -67,48 +76,92 @@
     uint32_t black_ = 0, white_ = 0, background_ = 0;
 };
 
+// The rectangle with these edges, which may lie beyond the range of a LONG, cut to
+// `bounds`; {0, 0, 0, 0} when nothing is left, as Intersection gives.
+RECT CutTo(const RECT& bounds, long long left, long long top, long long right, long long bottom) {
+    auto cut = [](long long edge, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<long long>(edge, low, high));
+    };
+    RECT r{cut(left, bounds.left, bounds.right), cut(top, bounds.top, bounds.bottom),
+           cut(right, bounds.left, bounds.right), cut(bottom, bounds.top, bounds.bottom)};
+    if (IsEmpty(r)) return {0, 0, 0, 0};
+    return r;
+}
+
+// What to add to a destination position to get its source position, each in its own DC's
+// coordinates; the difference of two ints may need more than an int.
+struct Shift {
+    long long x;
+    long long y;
+};
+
 // A plain copy of the same size: whole rows at a time (in the order that keeps an
 // overlapping copy within one bitmap right).
-void CopyRows(DeviceContext& src, DeviceContext& dst, const RECT& dest, POINT toSource) {
+void CopyRows(DeviceContext& src, DeviceContext& dst, const RECT& dest, Shift toSource) {
     PixelBuffer in = src.Pixels(), out = dst.Pixels();
     POINT si = src.Origin(), di = dst.Origin();
-    RECT sourceBounds{-si.x, -si.y, in.width - si.x, in.height - si.y};
     // The destination pixels whose source exists, in the destination DC's coordinates.
-    RECT wanted = Intersection(dest, Offset(sourceBounds, -toSource.x, -toSource.y));
+    RECT wanted = CutTo(dest, -si.x - toSource.x, -si.y - toSource.y,
+                        in.width - si.x - toSource.x, in.height - si.y - toSource.y);
     std::vector<RECT> rects = PixelRects(dst, wanted);
     bool upward = in.top == out.top && toSource.y < 0;
     for (const RECT& c : rects) {
         size_t bytes = static_cast<size_t>(c.right - c.left) * 4;
         for (int i = 0; i < c.bottom - c.top; ++i) {
             int y = upward ? c.bottom - 1 - i : c.top + i;
-            int sy = y - di.y + toSource.y + si.y;
-            int sx = c.left - di.x + toSource.x + si.x;
+            int sy = static_cast<int>(y - di.y + toSource.y + si.y);
+            int sx = static_cast<int>(c.left - di.x + toSource.x + si.x);
             std::memmove(out.Row(y) + c.left, in.Row(sy) + sx, bytes);
         }
     }
     Done(dst, wanted);
 }
 
+// One direction of a blit as the caller gives it: a start and an extent on either side,
+// where a negative extent runs back from its start. Any int is valid for each of them, so
+// the arithmetic is done in 64 bits.
+struct Axis {
+    int dst, dstExtent;
+    int src, srcExtent;
+
+    // The span on the destination: its first pixel and the one past its last.
+    long long DestStart() const { return dstExtent < 0 ? 1LL + dst + dstExtent : dst; }
+    long long DestEnd() const { return DestStart() + std::llabs(dstExtent); }
+
+    // Nearest-pixel mapping: the source position for a destination pixel of the span; a
+    // negative extent on one side only mirrors the picture.
+    long long SourceOf(int at) const {
+        bool mirror = (dstExtent < 0) != (srcExtent < 0);
+        long long dn = std::llabs(dstExtent), sn = std::llabs(srcExtent);
+        long long srcStart = srcExtent < 0 ? 1LL + src + srcExtent : src;
+        // The product is at most (2^32 - 1) * 2^31, which still fits.
+        long long k = (2 * (at - DestStart()) + 1) * sn / (2 * dn);
+        return srcStart + (mirror ? sn - 1 - k : k);
+    }
+};
+
 struct Mapping {
-    // Destination rectangle (DC coordinates) and, for each of its columns and rows, the
-    // source column and row, or -1 past the source's edge.
+    // The destination rectangle as far as it lies on the target (DC coordinates) and, for
+    // each of its columns and rows, the column and row in the source's buffer, or -1 past
+    // the source's edge.
     RECT dest;
     std::vector<int> columns;
     std::vector<int> rows;
 };
 
-// Nearest-pixel mapping of a source span onto a destination span; a negative extent on
-// one side only mirrors the picture.
-void MapAxis(int dst, int dstExtent, int src, int srcExtent, int* dstStart, std::vector<int>* map) {
-    bool mirror = (dstExtent < 0) != (srcExtent < 0);
-    int dn = std::abs(dstExtent), sn = std::abs(srcExtent);
-    *dstStart = dstExtent < 0 ? dst + dstExtent + 1 : dst;
-    int srcStart = srcExtent < 0 ? src + srcExtent + 1 : src;
-    map->resize(dn);
-    for (int i = 0; i < dn; ++i) {
-        int k = static_cast<int>((static_cast<long long>(2 * i + 1) * sn) / (2LL * dn));
-        (*map)[i] = srcStart + (mirror ? sn - 1 - k : k);
-    }
+// Maps the pixels of `dest`, which lies within the spans of both axes.
+Mapping MapPixels(const Axis& across, const Axis& down, const RECT& dest,
+                  const SourceReader& reader) {
+    Mapping m{dest, {}, {}};
+    m.columns.reserve(dest.right - dest.left);
+    for (int x = dest.left; x < dest.right; ++x) {
+        m.columns.push_back(reader.Column(across.SourceOf(x)));
+    }
+    m.rows.reserve(dest.bottom - dest.top);
+    for (int y = dest.top; y < dest.bottom; ++y) {
+        m.rows.push_back(reader.Row(down.SourceOf(y)));
+    }
+    return m;
 }
 
 BOOL Blit(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
@@ -122,12 +175,13 @@
     if (wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0) return TRUE;
     if (!Cairo(*dst) || !Cairo(*src)) return TRUE;
 
-    Mapping m;
-    int left = 0, top = 0;
-    MapAxis(xDest, wDest, xSrc, wSrc, &left, &m.columns);
-    MapAxis(yDest, hDest, ySrc, hSrc, &top, &m.rows);
-    m.dest = {left, top, left + static_cast<int>(m.columns.size()),
-              top + static_cast<int>(m.rows.size())};
+    // However far the caller's rectangle reaches, only its part on the target is worked on.
+    Axis across{xDest, wDest, xSrc, wSrc}, down{yDest, hDest, ySrc, hSrc};
+    PixelBuffer out = dst->Pixels();
+    POINT o = dst->Origin();
+    RECT target{-o.x, -o.y, out.width - o.x, out.height - o.y};
+    RECT dest = CutTo(target, across.DestStart(), down.DestStart(), across.DestEnd(),
+                      down.DestEnd());
 
     SourceReader reader(*src, *dst);
     PixelRects(*src, reader.Bounds());  // brings cairo's drawing into memory
@@ -138,13 +192,13 @@
     }
     if (code == 0xCC && reader.IsPlain() && wDest == wSrc && hDest == hSrc && wDest > 0 &&
         hDest > 0) {
-        CopyRows(*src, *dst, m.dest, {xSrc - xDest, ySrc - yDest});
+        Shift toSource{static_cast<long long>(xSrc) - xDest, static_cast<long long>(ySrc) - yDest};
+        CopyRows(*src, *dst, dest, toSource);
         return TRUE;
     }
+    Mapping m = MapPixels(across, down, dest, reader);
     // A copy within one DC reads what was there before.
-    bool same = src->Pixels().top == dst->Pixels().top;
-    PixelBuffer out = dst->Pixels();
-    POINT o = dst->Origin();
+    bool same = src->Pixels().top == out.top;
     std::vector<RECT> rects = PixelRects(*dst, m.dest);
     std::vector<std::vector<uint32_t>> copies;
     if (same) {
